The string map tests say little about how tail storage is reused. The long keys of the randomized test all stay well under the largest block the tail arena pools, and each round ends as soon as its map has been drained. A block filed under the wrong size, or a map that misbehaves when filled again, could go unnoticed. Please cover tails on both sides of the pooled limit, including replacement and splitting, maps refilled after draining and after `clear()`, and have the whole-tree check confirm that live tail records occupy separate memory.

The tail arena has two regimes. A tail record and its suffix share one block of 24 plus suffix bytes, rounded up to 8. Blocks up to `TailArena::MAX_POOLED`, which is 512, come from chunks and return to a free list for their size, while larger ones come from the system. The longest pooled suffix is therefore 488 bytes. Off-by-one mistakes in size classes tend to sit at such a limit, so I want tests that work right there.

The long-key case of `draw` does not get there. It appends 40 to 239 random bytes to a stem, and the stem is probably 40 bytes long, as the prefix range in the opening comment suggests. The longest such key is then 279 bytes. With one word taken off by the root, its suffix is 271 bytes and its block is 296 bytes, far below 512. However many steps the randomized test runs, this case gives it only pooled tails.

The second gap is the life of the map after it empties. At the end of a round the randomized test checks that `mem_used` is 0 and that removing "x" finds nothing, and then the round is over. The accounting test likewise stops once it has called `clear()` and seen zero length and zero bytes. Emptying is when the arena gives up its chunks, so a stale bump pointer or a free list that still names a released block would do harm on the next insertion. Neither place makes that insertion.

The third gap is in `check_tree`. For a tail it adds `TAIL_RECORD_BYTES` and the suffix length to a running sum, and then compares the sum with `mem_used`. That sum does not depend on addresses. Suppose two live records with 100-byte suffixes start 64 bytes apart. Each covers 124 bytes, so they overlap, yet the sum is the same as for two separate records. The cursor comparison further down would notice only if the shared bytes had actually been damaged in a way that changes a key or a value.

So I make `check_tree` remember the address range of each tail it meets and pass the ranges to a small helper, `check_tails_apart`. The helper sorts them and requires each range to end at or before the start of the next. In the example above, the first range ends at offset 124 and the second begins at offset 64, so the check fails and says that the records overlap. The range covers the record and the suffix but not the rounding, because only those bytes are in use.

While the tail is at hand I also check that a non-empty suffix starts directly after its record. The header states that the suffix bytes follow the record in the same block, and the address range is only meaningful if that holds. For an empty suffix the pointer is documented as never read, so I make no demand on it there.

For the randomized test I keep the existing long keys and let one in four of them be longer, with 440 to 519 random bytes after the stem. I write the lower bound as `TailArena::MAX_POOLED - 72`, so that it follows the constant. With a 40-byte stem and one word consumed, the suffix runs from 472 to 551 bytes, which spans 488. If the key shares the whole stem with others and hangs six words deep, the suffix runs from 432 to 511 bytes, which still spans it. A wider range would only dilute the draws near the limit.

Random draws alone are not enough, because a long random key is rarely drawn a second time, and removals of such keys probably happen mostly while the map is drained. Reuse of blocks near the limit needs a deterministic test. An alternative is to drive `TailArena` directly through `make` and `release`. I prefer to go through the map, because then the model comparison and the accounting apply as well, and the test does not depend on how the arena is called.

In the new test each key is an eight-digit word followed by a run of one letter. Eight digits make a full word, and only one key passes through each word, so the key must hang from the root as a tail holding the whole rest. I assert exactly that through `locate_slot`, `is_tail_ref` and `suffix_len`. Without this assertion the test could stop exercising the intended sizes and nobody would notice.

The lengths include 0, 1, 8 and 9, and on both sides of the limit 480, 481, 487, 488, 489, 496 and 497, with 100 and 4096 as ordinary cases. In each generation a word's previous key is removed and one with the next length and the next letter is stored. Word 0, for example, starts as "10000000" with an empty suffix and becomes "10000000b" in the second generation. Another word goes from a 488-byte suffix, whose block is exactly 512 bytes, to a 489-byte suffix, whose block rounds to 520 and belongs to the system. Because the letter changes, a block that is wrongly shared shows up as a damaged key too.

Splitting crosses the limit in another way, since the displaced tail loses its first word. A suffix of 496 bytes occupies a system block, and after the split its rest is 488 bytes, the longest pooled size. A suffix of 497 bytes becomes 489 and stays outside the pool. I store both kinds, push a second key through the same word, and check the length of the moved tail in the child node. The cursor checks then run over the whole content, and a drain by removal returns blocks of every kind before a last look at the empty tree.

For refilling, the randomized test gets two more fills on the same map. The first follows the last removal and the second follows `clear()`, because these are different routes to an empty map. Each fill compares the presence of an old value with the model, then runs `check_tree` and a full cursor walk. After each `clear()`, `check_tree` against an empty model requires no root, zero length and zero bytes. The number of insertions goes through `scaled`, so that slow builds stay short.

The accounting test gets the same idea in miniature. After `clear()` it stores the 1008-byte key again together with "abcdefghsuffix", so that one tail comes from the system and one from the pool. The expected figure can be written out: one node record, the root's integer map, two tail records, and 1000 plus 6 suffix bytes. Both values are read back.

The new code sorts and uses `std::optional` and `std::pair` directly, so I include the standard headers for these. The opening comment lists what the tests cover, so it should mention tail block reuse and refilled maps as well. No existing check is weakened. The only change to what the randomized test already does is its mix of long keys, and its comparisons come from the model rather than from fixed keys, so they hold for the new lengths too.

@@ -3,14 +3,19 @@
 // invariants and its heap accounting, on key distributions that stress the
 // word structure (shared prefixes of 0..40 bytes, keys that are prefixes of
 // each other around multiples of 8, the empty key, bytes above 0x7F, long
-// keys), plus deep trees that a recursive walk could not survive.
+// keys), the reuse of tail blocks on both sides of the arena's pooled size
+// and of maps that were emptied, plus deep trees that a recursive walk could
+// not survive.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/strmap.hpp"
@@ -22,12 +27,22 @@
 using testsupport::scaled;
 using Model = std::map<std::string, u64>;
 
+// The address ranges [first, last) of live tail records: no two share a byte,
+// whatever blocks the arena handed out for them.
+void check_tails_apart(std::vector<std::pair<u64, u64>> tails) {
+  std::sort(tails.begin(), tails.end());
+  for (std::size_t i = 1; i < tails.size(); ++i)
+    ASSERT_LE(tails[i - 1].second, tails[i].first) << "tail records overlap";
+}
+
 // Whole-tree check: every node holds an entry, the cursor yields the model in
-// order, len agrees, and mem_used equals the accounting recomputed here.
+// order, len agrees, mem_used equals the accounting recomputed here, and the
+// tail records lie apart, each with its suffix right behind it.
 void check_tree(const CorvaleStrMap& m, const Model& model) {
   ASSERT_EQ(m.len(), model.size());
   ASSERT_EQ(m.root() == nullptr, model.empty());
   u64 bytes = 0;
+  std::vector<std::pair<u64, u64>> tails;
   if (m.root()) {
     std::vector<const StrNode*> stack{m.root()};
     while (!stack.empty()) {
@@ -37,14 +52,23 @@
       bytes += NODE_RECORD_BYTES + n->map.mem_used();
       for (const KeyValue& kv : n->map.to_vec()) {
         if (!is_full_word(kv.key)) continue;
-        if (is_tail_ref(kv.value))
-          bytes += TAIL_RECORD_BYTES + tail_of(kv.value)->suffix_len;
-        else
+        if (is_tail_ref(kv.value)) {
+          const StrTail* t = tail_of(kv.value);
+          const u64 at = reinterpret_cast<u64>(t);
+          const u64 size = TAIL_RECORD_BYTES + t->suffix_len;
+          if (t->suffix_len != 0) {
+            ASSERT_EQ(reinterpret_cast<u64>(t->suffix), at + TAIL_RECORD_BYTES);
+          }
+          bytes += size;
+          tails.emplace_back(at, at + size);
+        } else {
           stack.push_back(child_of(kv.value));
+        }
       }
     }
   }
   ASSERT_EQ(m.mem_used(), bytes);
+  check_tails_apart(std::move(tails));
   InOrder cur(m);
   auto it = model.begin();
   while (cur.next()) {
@@ -156,9 +180,10 @@
       }
       case 4: return random_bytes(1 + rng_() % 20, false);  // bytes 1..255
       case 5: return random_bytes(1 + rng_() % 3, true);    // short, dense
-      case 6: {  // a long key
+      case 6: {  // a long key; one in four has a tail near the largest pooled size
         const std::string& s = stems_[rng_() % stems_.size()];
-        return s + random_bytes(40 + rng_() % 200, true);
+        const u64 n = rng_() % 4 == 0 ? TailArena::MAX_POOLED - 72 + rng_() % 80 : 40 + rng_() % 200;
+        return s + random_bytes(n, true);
       }
       default: return random_bytes(rng_() % 17, true);
     }
@@ -241,6 +266,22 @@
     check_tree(m, model);
     ASSERT_EQ(m.mem_used(), 0u);
     ASSERT_FALSE(m.remove("x").has_value());
+    // Filled again, first after the last removal, then after clear(): the
+    // arena starts over both times.
+    for (int refill = 0; refill < 2; ++refill) {
+      const u64 inserts = scaled(1000, 200);
+      for (u64 i = 0; i < inserts; ++i) {
+        const std::string k = keys.draw();
+        const u64 v = rng();
+        ASSERT_EQ(m.insert(k, v).has_value(), model.count(k) == 1);
+        model[k] = v;
+      }
+      check_tree(m, model);
+      check_cursor_from(m, model, std::string(), 0);
+      m.clear();
+      model.clear();
+      check_tree(m, model);
+    }
   }
 }
 
@@ -305,6 +346,13 @@
   m.clear();
   EXPECT_EQ(m.len(), 0u);
   EXPECT_EQ(m.mem_used(), 0u);
+  // A cleared map starts over, with a tail from the system and a pooled one.
+  EXPECT_FALSE(m.insert(big, 15).has_value());
+  EXPECT_FALSE(m.insert("abcdefghsuffix", 16).has_value());
+  EXPECT_EQ(m.mem_used(),
+            NODE_RECORD_BYTES + m.root()->map.mem_used() + 2 * TAIL_RECORD_BYTES + 1000 + 6);
+  EXPECT_EQ(m.get(big), std::optional<u64>(15));
+  EXPECT_EQ(m.get("abcdefghsuffix"), std::optional<u64>(16));
 }
 
 TEST(StrMap, NeighboursAtWordBoundaries) {
@@ -334,6 +382,66 @@
   // A query far beyond the stored keys.
   EXPECT_EQ(f.prev_at_or_before(std::string(1000, 'c'), false, out), std::optional<u64>(2));
   EXPECT_EQ(out, "b");
+}
+
+// Tails whose blocks lie below, at and above the largest size the arena
+// pools, next to short ones. In every generation each word's key gives way to
+// one of another length and other bytes, so that a block handed out twice, or
+// filed under the wrong size, shows as a damaged key or as overlapping records.
+TEST(StrMap, TailBlocksReusedAroundThePooledSize) {
+  const u64 most = TailArena::MAX_POOLED - TAIL_RECORD_BYTES;  // the longest pooled suffix
+  const std::vector<u64> lengths{0,        1,    8,        9,        100,      most - 8, most - 7,
+                                 most - 1, most, most + 1, most + 8, most + 9, 4096};
+  const u64 words = 40 * lengths.size();
+  const auto length = [&](u64 w, u64 gen) { return lengths[(w + gen) % lengths.size()]; };
+  const auto key = [&](u64 w, u64 gen) {  // eight digits, then the suffix
+    return std::to_string(10000000 + w) + std::string(length(w, gen), static_cast<char>('a' + gen));
+  };
+  CorvaleStrMap m;
+  Model model;
+  for (u64 gen = 0; gen < lengths.size(); ++gen) {
+    for (u64 w = 0; w < words; ++w) {
+      if (gen > 0) {
+        const std::string old = key(w, gen - 1);
+        ASSERT_EQ(m.remove(old), std::optional<u64>(model.at(old)));
+        model.erase(old);
+      }
+      const std::string k = key(w, gen);
+      ASSERT_FALSE(m.insert(k, 1000 * gen + w).has_value());
+      model[k] = 1000 * gen + w;
+      // The only key through its word: a tail that holds the whole rest.
+      const u64* ref = m.root()->map.locate_slot(word_at(k, 0));
+      ASSERT_NE(ref, nullptr);
+      ASSERT_TRUE(is_tail_ref(*ref));
+      ASSERT_EQ(tail_of(*ref)->suffix_len, length(w, gen));
+    }
+    check_tree(m, model);
+    if (HasFatalFailure()) return;
+  }
+  // A split takes one word off the suffix: 8 bytes over the limit, the rest
+  // moves from a system block into the longest pooled one; 9 over, it does not.
+  for (u64 over : {u64{8}, u64{9}}) {
+    const std::string stem = "splitme" + std::to_string(over);
+    const std::string rest(most + over, 's');
+    m.insert(stem + rest, over);
+    m.insert(stem + "t", over + 10);
+    model[stem + rest] = over;
+    model[stem + "t"] = over + 10;
+    const u64* ref = m.root()->map.locate_slot(word_at(stem, 0));
+    ASSERT_NE(ref, nullptr);
+    ASSERT_FALSE(is_tail_ref(*ref));
+    const u64* moved = child_of(*ref)->map.locate_slot(word_at(rest, 0));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(is_tail_ref(*moved));
+    EXPECT_EQ(tail_of(*moved)->suffix_len, most + over - WORD_BYTES);
+  }
+  check_tree(m, model);
+  check_cursor_starts(m, model);
+  while (!model.empty()) {
+    ASSERT_TRUE(m.remove(model.begin()->first).has_value());
+    model.erase(model.begin());
+  }
+  check_tree(m, model);
 }
 
 // The positioned cursor where its seek meets each kind of entry: a child
